The base64url code trusts its 64-character alphabet string blindly. The opening comment promises that encoder and decoder cannot disagree, yet a repeated character in that string would break the promise, and two swapped characters would produce tokens that other implementations read wrongly. Both mistakes compile today. The build should refuse an alphabet that has the wrong length or departs from the standard URL-safe order, and refuse a decoding table that is not the exact inverse of the alphabet, with a message saying which rule is broken. Encoding and decoding results must stay as they are.

Everything in this code rests on one string literal, kAlphabet. The encoder indexes it with six-bit values, and make_reverse fills kReverse from it for the decoder. The opening comment concludes that the two directions cannot disagree because the table is derived from the alphabet. That conclusion holds only if the alphabet is itself well formed, and nothing in the code establishes that. The literal is 64 characters that a person has typed, and a slip in it is easy to make and hard to see in review.

Three kinds of slip matter. The first is a repeated character. Suppose the b after a is typed as a second a, so that positions 26 and 27 both hold a. The loop in make_reverse writes index 26 for a and then overwrites it with 27. The encoder turns the value 26 into a, and the decoder reads that a back as 27. The letter b keeps the -1 from the fill, so the decoder refuses it. All of this compiles today, and the two directions disagree.

The second slip is a swap. If the hyphen and the underscore trade places, every character still occurs once and every round trip still succeeds. With the present literal, three bytes of 0xFF encode to four underscores, because each six-bit group is 63. With the swapped literal they would encode to four hyphens, which our own decoder accepts and any other base64url implementation decodes to different bytes. Since jwt.cpp builds and reads tokens with these functions, and tokens exist to be exchanged, that is the worst kind of error: locally consistent and wrong everywhere else. The third slip is a wrong length. With 63 characters, the index 63 lies past the end of the string_view, and its operator[] promises no bounds check.

The table is already a constexpr value, so the compiler can verify all of this without any runtime cost. I prefer static_assert to a check on first use, because a malformed alphabet is a programming error and neither function has a sensible way to report it: the encoder returns a plain string, and nullopt from the decoder means bad input. The unit tests compare encoded text with expected text and probably catch some of these slips, but only for the characters that their cases happen to use. A build-time rule covers all 64 positions.

For the alphabet I want a comparison against a second, independent description of the standard order, not just a test for duplicates. A duplicate test would let the swap through, and so would a round trip. The standard order is easy to state as ranges: values below 26 are capitals, values below 52 are small letters, values below 62 are digits, 62 is the hyphen and 63 is the underscore. standard_character computes that, and alphabet_is_standard compares each position. In the example with two a characters, position 27 should be b, so the comparison fails there. In the swapped example it fails at position 62. I could drop the literal and generate the alphabet from the ranges, but then the second spelling would be gone and there would be nothing left to compare.

The length gets its own assertion, because the comparison loop runs over the characters that are present and would accept a correct but shortened string. Separate messages also tell whoever broke the literal which rule was violated.

The reverse table deserves a check of its own, since a correct alphabet does not prove that make_reverse is correct. I walk all 256 entries. An entry below zero is skipped, as it marks an unknown character. Any other entry must be a valid index whose character is the one being looked up, and the number of such entries must equal the alphabet size. Both halves are needed: the first rejects a wrong mapping, while the count rejects a table that has lost a character. The range test comes before the lookup in kAlphabet, so a bad index yields false with a clear message and not an obscure constant-evaluation error. The character is compared as unsigned char, the same conversion that make_reverse uses for its index.

Nothing changes for callers. The literal passes every rule as it stands, and the encoder and decoder statements stay as they are. Two places rely on the verified facts, so I want short comments there: the encoder's mask keeps each index within the 64 characters, and the decoder's v is at most 63 once the negative case is refused. The opening comment also needs rewording, because it should credit the checks and not the derivation alone. I use std::size_t in the new helpers, so cstddef belongs among the includes.

No new runtime test is possible for a failing assertion, because a broken alphabet no longer builds. The existing encode, decode and round-trip tests should simply keep passing. What deserves a manual trial is each failure: shorten the literal by one character, swap the last two, and make make_reverse skip its first entry. Each trial should stop the build, the first with the length message, the second with the order message and the third with the table message.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw bytes and unpadded URL-safe base64. The encoder turns three bytes into four
  * characters and writes a shorter last group for one or two bytes left over. The decoder looks up
- * each character in a table derived from the encoder's own alphabet at compile time, so the two
- * directions cannot disagree, and collects the bits in a small accumulator.
+ * each character in a table derived from the encoder's own alphabet at compile time, and collects
+ * the bits in a small accumulator. The build checks the alphabet against the standard order and the
+ * table against the alphabet, so the two directions cannot disagree with each other or the standard.
  */
 #include "auth/base64url.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace auth {
@@ -14,8 +16,36 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The character that RFC 4648 section 5 assigns to a six-bit value. It is worked out from the ranges
+// and not read from kAlphabet, so that the check below compares two independent spellings.
+constexpr char standard_character(std::size_t value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '-' : '_';
+}
+
+constexpr bool alphabet_is_standard() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabet[i] != standard_character(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64url alphabet must have 64 characters");
+static_assert(alphabet_is_standard(), "the base64url alphabet must follow the standard order");
+
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
+    // A negative entry marks a character outside the alphabet.
     table.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         // The index goes through unsigned char because a plain char may be negative.
@@ -25,6 +55,24 @@
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
+
+// True when the table knows exactly the characters of the alphabet, each by its own index.
+constexpr bool reverse_inverts_alphabet() {
+    std::size_t known = 0;
+    for (std::size_t c = 0; c < kReverse.size(); ++c) {
+        if (kReverse[c] < 0) {
+            continue;
+        }
+        std::size_t value = static_cast<std::size_t>(kReverse[c]);
+        if (value >= kAlphabet.size() || static_cast<unsigned char>(kAlphabet[value]) != c) {
+            return false;
+        }
+        ++known;
+    }
+    return known == kAlphabet.size();
+}
+
+static_assert(reverse_inverts_alphabet(), "the decoding table must be the inverse of the alphabet");
 
 }  // namespace
 
@@ -37,6 +85,7 @@
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
+        // The mask keeps each index within the 64 characters that the build has checked.
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
         out += kAlphabet[n >> 6 & 63];
@@ -69,6 +118,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
+        // The build has checked that a known character gives 0 to 63, which fits in six bits.
         std::int8_t v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) {
             return std::nullopt;
